When load refuses what is on the disk, the state storage tests hide why. found() gives back the bare word "fault", so a test that expected a state fails without showing load's answer. The checks that expect a refusal take two assertions, and the one on the fault's text does not say at which byte it failed; in one test it does not show the fault at all. A failing test should show what load answered or found instead. The tests should also check that a refusal leaves the files on the disk as they were.

The weakness starts in found(). It keeps load's answer in the member fault, but when that answer is not empty it returns the fixed word "fault". A test that compares found() with an expected state then fails with "fault" on one side and the state on the other. The sentence that load wrote to explain itself sits in a member that this comparison does not print.

The tests that expect a refusal work around this by asserting twice. First they compare found() with "fault", then they search fault for a part of the message and compare the position with std::string::npos. If the search fails, googletest reports that two equal positions should differ, which says nothing useful on its own. Most of these checks stream fault to make up for that, but the one for a missing journal-1 that journal-2 follows does not, so there the wrong message would be lost completely.

The loops have a second gap. Where each byte of the state or of the earlier frames is damaged in turn, the position at is streamed into the first assertion only. If load refuses but with a wrong text, the first assertion passes and the second prints the fault without the byte that was damaged. In the loop over the last frame both the byte and the bit are missing in that situation.

I fix the first problem where it arises and let found() return "fault: " followed by load's answer. Take an answer of "d/s.journal-1 is missing" in a test that expects "base:one\ntwo\nthree\n". Today the comparison shows "fault" against that state; afterwards it shows "fault: d/s.journal-1 is missing" against it. Comparisons with a state need no change of their own, because they pass and fail in the same situations as before. Streaming fault into each of them would also work, but it has to be remembered again for each new test.

The exact comparisons with "fault" can no longer hold, so the refusal tests need another form. I add a fixture function refuses() that takes the expected part of the message and returns testing::AssertionResult. That type comes with googletest, which these tests already use, and it carries its own explanation into EXPECT_TRUE. A void helper with the two EXPECT calls inside would be shorter, but its failures would point at the helper's lines instead of at the test that called it.

refuses() distinguishes the ways in which a refusal can be wrong. If fault is empty, load accepted the files, and the failure shows the text that was found. If fault does not contain the expected part, the failure shows both the actual answer and the part that was wanted. Both texts go through testing::PrintToString, so they appear in quotes and the newlines between changes are escaped.

The loop over the state's bytes makes a good example. Flipping the lowest bit of the final letter of "base" turns it into "basd". Suppose load wrongly accepted that. Today the first assertion shows the found text and the position, and then the second one fails as well, on an empty fault, with no position. With refuses() there is a single failure, which says that load found "basd:one\ntwo\nthree\n" and answered no fault, followed by the damaged byte.

I also want a refusal to be harmless. load is documented to change nothing on the disk, and that matters most when it refuses, because the damaged files are then all that is left to examine. So far the loop over the earlier frames is where this is checked after a refusal, and it looks at one journal. refuses() takes disk.files() before the load and compares it afterwards, so each refusal test covers the content and the names of all files. MemoryDisk returns these as a map of strings, so a plain comparison is enough. The direct check of the journal's content in that loop stays, and it now names the byte too.

One refusal has no known wording to hold on to. When the end of journal-1 is cut off although journal-2 follows, the test asks only for a fault and not for a particular text. I do not want to guess the message, so the parameter of refuses() is empty by default, and std::string::find finds an empty text in any fault. That check stays as strict about the outcome as it is now, gains the comparison of the files, and shows the found text if load accepts the shortened journal.

The expected message parts stay exactly as they are: "d/s is damaged", "d/s.journal-1 is damaged at byte", "belongs to another state", "d/s itself is missing" and the two about a missing journal. No check becomes looser, since refuses() requires both a fault and the wanted part, just as each pair of assertions did. The loop over the last frame keeps its exception for flips after which the state and all three changes are still found, because that comparison comes before the refusal check.

Two side effects are worth a thought. refuses() calls found(), so fault and notice still hold the result of the latest load afterwards, and a test may go on to read them. A refusal that fails for several reasons at once reports just the first, which is fine because the missing or wrong fault is the more important news. The comparison of the files comes last for the same reason, and its message repeats the fault so that the two can be read together.

The comment at the top of the file describes the result of found() as "fault" and would become false, so it has to name the new form and mention refuses(). No new include is needed: the googletest header is there, and the map comes with the declaration of files(). No additional test seems necessary, because the existing refusal tests exercise the successful path of refuses(), and its failure texts only matter when the storage itself misbehaves.

@@ -2,9 +2,11 @@
  * Tests StateStorage on a MemoryDisk. It keeps a state file "d/s" whose first line is a head, and
  * journals "d/s.journal-N" of framed changes. The fixture writes the state "base" and then three
  * changes. found() loads with a fresh storage and flattens the result into
- * "state-without-head:changes", or "fault". The tests cover resume and append, new journals, cut
- * or grown tails, damaged bytes, missing or foreign files, a state without a journal, and an empty
- * folder. The checksum test checks the CRC-32 function that the frames use.
+ * "state-without-head:changes", or "fault: " and what load answered. refuses() checks that load
+ * answers a fault, what the fault says, and that the files stay as they were. The tests cover
+ * resume and append, new journals, cut or grown tails, damaged bytes, missing or foreign files, a
+ * state without a journal, and an empty folder. The checksum test checks the CRC-32 function that
+ * the frames use.
  */
 #include "controller/storage/state_storage.h"
 
@@ -36,13 +38,34 @@
     ASSERT_EQ(storage.beginJournal(), "");
     ASSERT_EQ(storage.writeState(state, storage.journal()), "");
   }
-  // What the storage finds, as one text: the state without its head, and the changes.
+  // Whether load refuses what is on the disk with a fault that contains `reason`, and leaves the
+  // files as they were. Without a reason any fault will do. A failure says what came instead.
+  testing::AssertionResult refuses(const std::string& reason = {}) {
+    const auto before = disk.files();
+    const std::string text = found();
+    if (fault.empty()) {
+      return testing::AssertionFailure()
+             << "load found " << testing::PrintToString(text) << " and answered no fault";
+    }
+    if (fault.find(reason) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "load answered " << testing::PrintToString(fault) << ", which does not contain "
+             << testing::PrintToString(reason);
+    }
+    if (disk.files() != before) {
+      return testing::AssertionFailure()
+             << "load answered " << testing::PrintToString(fault) << ", but changed the files";
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the storage finds, as one text: the state without its head, and the changes. Where load
+  // refuses, the text is "fault: " and load's answer, so that a failed comparison shows the reason.
   std::string found() {
     KeptState kept;
     StateStorage storage(disk, kState);
     fault = storage.load(kept);
     notice = kept.notice;
-    if (!fault.empty()) return "fault";
+    if (!fault.empty()) return "fault: " + fault;
     // If there is no newline, find returns npos, and npos + 1 wraps to 0, so the whole state is
     // kept.
     std::string text = kept.state.substr(kept.state.find('\n') + 1) + ":";
@@ -125,8 +148,8 @@
       disk.content(kFirst) = damaged;
       // A checksum is the same in letters of either case.
       if (found() == "base:one\ntwo\nthree\n") continue;
-      EXPECT_EQ(found(), "fault") << at << ", bit " << bit << ": it had been confirmed";
-      EXPECT_NE(fault.find("d/s.journal-1 is damaged at byte"), std::string::npos) << fault;
+      EXPECT_TRUE(refuses("d/s.journal-1 is damaged at byte"))
+          << "byte " << at << ", bit " << bit << ": it had been confirmed";
     }
   }
 }
@@ -146,8 +169,7 @@
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     disk.content(kState) = damaged;
-    EXPECT_EQ(found(), "fault") << at;
-    EXPECT_NE(fault.find("d/s is damaged"), std::string::npos) << fault;
+    EXPECT_TRUE(refuses("d/s is damaged")) << "byte " << at;
   }
 }
 
@@ -159,9 +181,8 @@
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 4);
     disk.content(kFirst) = damaged;
-    EXPECT_EQ(found(), "fault") << at;
-    EXPECT_NE(fault.find("d/s.journal-1 is damaged at byte"), std::string::npos) << fault;
-    EXPECT_EQ(disk.content(kFirst), damaged);
+    EXPECT_TRUE(refuses("d/s.journal-1 is damaged at byte")) << "byte " << at;
+    EXPECT_EQ(disk.content(kFirst), damaged) << "byte " << at;
   }
 }
 
@@ -181,11 +202,9 @@
   disk.content(kFirst) += "R 00000";
   EXPECT_EQ(found(), "base:one\ntwo\nthree\nfour\n");
   disk.content(kFirst).resize(disk.content(kFirst).size() - 20);
-  EXPECT_EQ(found(), "fault");
+  EXPECT_TRUE(refuses());
   disk.erase(kFirst);
-  EXPECT_EQ(found(), "fault");
-  EXPECT_NE(fault.find("d/s.journal-1 is missing, but d/s.journal-2 follows it"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("d/s.journal-1 is missing, but d/s.journal-2 follows it"));
 }
 
 // An append to a new journal survives a flushed restart, even though the state file still points
@@ -211,20 +230,17 @@
   begin(storage, "other");
   ASSERT_EQ(storage.append("foreign\n"), "");
   disk.content(kFirst) = other.content(kFirst);
-  EXPECT_EQ(found(), "fault");
-  EXPECT_NE(fault.find("belongs to another state"), std::string::npos) << fault;
+  EXPECT_TRUE(refuses("belongs to another state"));
 }
 
 TEST_F(StateStorageTest, AMissingJournalIsRefused) {
   disk.erase(kFirst);
-  EXPECT_EQ(found(), "fault");
-  EXPECT_NE(fault.find("d/s.journal-1 is missing"), std::string::npos) << fault;
+  EXPECT_TRUE(refuses("d/s.journal-1 is missing"));
 }
 
 TEST_F(StateStorageTest, ChangesWithoutTheirStateAreRefused) {
   disk.erase(kState);
-  EXPECT_EQ(found(), "fault");
-  EXPECT_NE(fault.find("d/s itself is missing"), std::string::npos) << fault;
+  EXPECT_TRUE(refuses("d/s itself is missing"));
 }
 
 // A state without a journal loads and resumes, but append is refused until beginJournal.
